File names are held to the system's MAX_PATH limit on Win32, although the platform interface says that a full path may be longer than any limit. A file in a deep directory can therefore look absent, and a program there cannot be started.

FullPath should return the whole path in its ordinary form. QueryAttributes should answer for such a file, or give the system's reason for the failure, and StartAndWait should accept such a program. A command interpreter deep in PATH may then be found where it is missed today. Shorter names and environment values must behave as they do now.

The interface comment on FullPath says that the result may be longer than any limit and that callers apply their own. The implementation seems to honour this, because it grows its buffer when the path does not fit. The call underneath is GetFullPathNameA, however, and the system's documentation limits the name given to that ANSI entry point to MAX_PATH characters. The growing buffer therefore promises something that the call does not guarantee.

The same limit affects the other two functions that take a file name. QueryAttributes passes its argument straight to GetFileAttributesA, and StartAndWait passes program to CreateProcessA. Fixing FullPath alone would produce long paths that nothing else in this class can use, so all three need to change together.

Calling the UTF-16 entry points is necessary but not sufficient. GetFullPathNameW only works on text and can return a path of any practical length. GetFileAttributesW and CreateProcessW still apply MAX_PATH to an ordinary path, unless the process has opted in to long paths. They accept longer names when the path is absolute and carries the `\\?\` prefix. I therefore need a step that decides whether a name needs that prefix and builds the prefixed form.

I base that decision on the length of the full path, not on the length of the name as given. A short relative name can exceed the limit once the current directory is put in front of it. Conversely, a long name full of parent-directory steps can resolve to something short. The helper SystemName asks for the full form and returns the converted name untouched when the full form has fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so 259 characters still take the ordinary route.

Leaving short names untouched is deliberate. The prefix switches off the system's own normalisation, so using it everywhere could change how slashes, trailing dots and device names are treated. For example, when the current directory is C:\work, the name cmd.exe has a full form of 15 characters. Today the system receives cmd.exe, and afterwards it still receives cmd.exe, only in UTF-16.

For a long name, the prefix goes on the full form, which GetFullPathNameW has already made absolute and given backslashes. A network path needs different treatment: \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid.

Take an absolute name of 300 characters that needs no normalising. At present FullPath gives GetFullPathNameA a buffer of 257 characters, and whether the rest works depends on the ANSI call accepting such a name at all. With the wide call, the first attempt offers 260 characters and is told that 301 are needed. The second attempt offers 302 and gets a length of 300. FullPath returns those 300 characters without a prefix, since the prefix is only meant for the calls that open something. QueryAttributes, in contrast, sends 304 characters to GetFileAttributesW.

GetEnv already does half of this work. It reads the value in UTF-16, grows a buffer and converts to the ANSI code page, and its comment explains that Wine 8 cuts double-byte values short. Adding a second growth loop and a second conversion for paths would duplicate all of that. I would rather have one ToWide, one ToAnsi and one FetchWide, and let GetEnv use them as well. Its comment stays, because the reason it gives is still valid.

The delicate part of GetEnv is telling an empty variable from a missing one, since both give a length of 0. Today it clears the last error before each call and checks for ERROR_ENVVAR_NOT_FOUND afterwards. FetchWide keeps that order: it clears the error, makes the call and records the error code immediately, before any string operation could disturb it. A missing variable still gives nullopt, and an empty one still gives an empty string. A value of 300 characters still arrives whole on the second attempt.

GetEnv currently widens the variable name character by character, which its comment justifies by saying that the names are ASCII. ToWide gives the same result for ASCII, so lookups such as PATH do not change. Using the ANSI code page for every conversion also matches the lead-byte table, which the constructor probably takes from the same code page.

In StartAndWait the command line has to be wide too, because CreateProcessW takes both strings in UTF-16. It also needs a writable buffer, because the system may modify the command line in place. A non-const std::wstring provides that along with its terminator, so the char vector with the hand-added zero is no longer needed. STARTUPINFOA becomes STARTUPINFOW, whose cbReserved2 and lpReserved2 members carry the same handle table, so the child's run-time still receives its handles as before.

Error codes need some care. In QueryAttributes the converted name lives in a named variable, so its memory is not released between the failed call and GetLastError. For short names the system's codes should be the ones callers get today. For long names the caller now gets the real answer, for instance that the file does not exist, in place of an objection to the length. I treat that as part of the request, not as a side effect.

One consequence goes beyond this class. The command service queries the attributes of candidate paths and reads PATH, so an interpreter in a very deep directory can now be found where it was passed over. StartAndWait prepares the program name with the same helper, so the name that was found is also the name that is started. Whether every interpreter runs happily from such a directory still has to be checked on a real system.

On Win32, tests should create a directory chain whose path exceeds 260 characters and put a file at the end. FullPath should return the path unprefixed, and QueryAttributes should report the file as present and its parent as a directory. A missing sibling should report ok as false. A path of exactly 259 characters and one of 260 would pin the boundary, and a relative name that only becomes long through the current directory would pin the choice of measuring the full form. For GetEnv, a missing variable, an empty one and one longer than 260 characters would cover the shared loop. The existing check that starts cmd.exe /c exit -1 covers the wide process start for an ordinary path.

@@ -1,8 +1,10 @@
-// The platform interface on Win32, calling the system as the program's behaviour names it.
+// The platform interface on Win32, calling the system as the program's behaviour names it. File
+// names go to the system in UTF-16, in a form that is not held to MAX_PATH characters.
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/faults.h"
 #include "platform/handle_table.h"
@@ -19,6 +21,70 @@
 
 DWORD ClampToDword(std::size_t size) {
   return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// The program's texts are in the ANSI code page; the system's wide calls take and give UTF-16.
+// These two convert between them. What cannot be converted at all comes out empty.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring converted(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, converted.data(), size);
+  return converted;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// Fetches a text of unknown length. query(buffer, capacity) is a system call that returns the
+// length of the text it wrote or, when the text does not fit, the room it needs; it is repeated
+// with a larger buffer until the text fits. When the length is 0, *error is the error code the
+// call left, or NO_ERROR when it left none.
+template <typename Query>
+std::wstring FetchWide(Query query, DWORD* error) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(NO_ERROR);
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    *error = length == 0 ? GetLastError() : NO_ERROR;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+}
+
+// The absolute form of name, of any length; empty when the system cannot form it.
+std::wstring WideFullPath(const std::wstring& name) {
+  DWORD error = NO_ERROR;
+  return FetchWide(
+      [&name](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(name.c_str(), capacity, buffer, nullptr);
+      },
+      &error);
+}
+
+// The form in which a file name is given to the system. A name whose absolute form keeps within
+// MAX_PATH (which counts the terminator) goes as it is. A longer one goes as its absolute form
+// behind the "\\?\" prefix, which lifts the limit; a network path takes the prefix's UNC variant
+// in place of its first backslash.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring wide = ToWide(name);
+  const std::wstring full = WideFullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A name that already has a device prefix takes no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Win32Os final : public Os {
@@ -109,24 +175,16 @@
   void YieldTimeSlice() override { Sleep(0); }
 
   std::optional<std::string> FullPath(const std::string& name) override {
-    std::string buffer(257, '\0');
-    char* file_part = nullptr;
-    DWORD length = GetFullPathNameA(name.c_str(), 257, buffer.data(), &file_part);
-    if (length == 0) return std::nullopt;
-    // A path that does not fit reports the room it needs; it is fetched whole, and the caller
-    // decides what a path of that length is good for.
-    while (length >= buffer.size()) {
-      buffer.assign(length + 1, '\0');
-      length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                                &file_part);
-      if (length == 0) return std::nullopt;
-    }
-    buffer.resize(length);
-    return buffer;
+    // The path is fetched whole and without any prefix, however long it is; the caller decides
+    // what a path of that length is good for.
+    const std::wstring full = WideFullPath(ToWide(name));
+    if (full.empty()) return std::nullopt;
+    return ToAnsi(full);
   }
 
   Attributes QueryAttributes(const std::string& name) override {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const std::wstring path = SystemName(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {false, false, GetLastError()};
     return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, 0};
   }
@@ -136,28 +194,16 @@
     // GetEnvironmentVariableA converts it. Wine 8's GetEnvironmentVariableA ends the converted
     // value at its count of UTF-16 units, one byte short for every double-byte character, so
     // that a COMSPEC or PATH ending in such a character would lose its last byte.
-    const std::wstring wide_name(name.begin(), name.end());  // the names read are ASCII
-    std::wstring value(256, L'\0');
-    DWORD length = 0;
-    for (;;) {
-      SetLastError(NO_ERROR);
-      length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                       static_cast<DWORD>(value.size()));
-      if (length == 0) {
-        // An empty value also gives 0, without the error code of a missing variable.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      if (length < value.size()) break;
-      value.assign(length, L'\0');
-    }
-    const int size = WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(length),
-                                         nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string converted(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(length), converted.data(), size,
-                        nullptr, nullptr);
-    return converted;
+    const std::wstring wide_name = ToWide(name);
+    DWORD error = NO_ERROR;
+    const std::wstring value = FetchWide(
+        [&wide_name](wchar_t* buffer, DWORD capacity) {
+          return GetEnvironmentVariableW(wide_name.c_str(), buffer, capacity);
+        },
+        &error);
+    // An empty value also has length 0, without the error code of a missing variable.
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return ToAnsi(value);
   }
 
   bool IsNtFamily() override { return nt_family_; }
@@ -166,17 +212,17 @@
 
   ChildResult StartAndWait(const std::string& program, const std::vector<std::string>& /*args*/,
                            const std::string& command_line) override {
-    std::vector<char> line(command_line.begin(), command_line.end());
-    line.push_back('\0');
+    const std::wstring path = SystemName(program);
+    std::wstring line = ToWide(command_line);  // not const: the system may write into it
     std::vector<std::uint8_t> table = BuildHandleTable(RuntimeHandleSlots());
     if (table.size() > 0xFFFF) return {false, -1, ERROR_NOT_ENOUGH_MEMORY};
 
-    STARTUPINFOA start{};
+    STARTUPINFOW start{};
     start.cb = sizeof start;
     start.cbReserved2 = static_cast<WORD>(table.size());
     start.lpReserved2 = table.data();
     PROCESS_INFORMATION process{};
-    const BOOL created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL created = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &start, &process);
     const DWORD create_error = created ? NO_ERROR : GetLastError();
     table.clear();
